TP2027_OPEN_FOLDER can only open a folder that stands in the source's first listing. A launch that should end up in a season folder inside a show has to stop at the show, and the rest has to be clicked by hand, which defeats the purpose of a launch variable. Let the variable name several levels separated by ";", in the same way TP2027_MENU_INVOKE separates its commands, and open them one after another as their listings arrive. A value that names one entry, even one with ";" in its name, must keep working as it does today.

The folder hook today is openFolderWhenListed. It locks the target, waits in steps of kFolderLook while the target is busy, and then goes through target->listing() once. The first entry whose path or name equals the wanted text is opened, and the function returns. Nothing happens after that openFolder call, so the hook never looks at the listing which the opened folder produces.

That is the whole cause of the limit. With TP2027_OPEN_FOLDER set to "Shows;Season 1" and a first listing that holds "Shows" and "Movies", the present loop compares the full text "Shows;Season 1" with each entry, finds no match and opens nothing. Setting it to "Season 1" fails in the same way, because that folder is not in the first listing. Only "Shows" works, and it stops there.

I choose ";" as the separator because parseMenuInvocations already splits TP2027_MENU_INVOKE at that character and drops empty items, so someone who writes launch variables meets one convention and not two. A slash would be the more obvious choice for folders, but the hook also accepts an entry's path, and a path such as "/media/Shows" is full of slashes. Splitting there would make it unclear whether the text is one path or two names.

The splitting loop therefore moves out of parseMenuInvocations into a helper, splitItems, that both variables use. parseMenuInvocations keeps its own part, which is the cut at the first "|" and the trimming of the name. For "A; B|x|y" the helper gives "A" and " B|x|y", and the function still returns {"A", ""} and {"B", "x|y"}. A fuzz harness already runs this function on arbitrary text, so the helper has to stop on every input, and it does, because start always moves past end.

Folder levels are not trimmed. A menu command name has no use for blanks at its ends, but a folder on a share can really begin or end with a space, and the present comparison is exact. So "Shows; Season 1" looks for " Season 1" with its leading space. Trimming would make such folders unreachable by name for the sake of a little convenience.

A value that works today has to keep working, and some entry may have ";" in its own name. So the first search tries the whole text before it tries the first level. If an entry is called "Tom;Jerry" and the variable holds exactly that, the entry is opened and the hook ends, as it does now. Only when no entry matches the whole text does the split come into play. For a value without ";", the whole text and the single level are the same string, so the second search cannot find anything that the first one missed.

The harder question is when the next level may be searched. After connect, the hook relies on busy() to tell it that the listing is not ready yet. After openFolder I would like to rely on the same signal, but whether busy() is already true when openFolder returns depends on the target, and that still has to be checked in the shell's implementation. If it rises a little later, a look that trusts busy() alone would search the parent listing again.

That mistake would not be harmless. With "Shows;Movies", where "Shows" contains a folder called "Movies" and the top level has one too, a search of the old listing would open the wrong folder. I therefore remember the entry opened last and treat any listing that still contains it as the old one. BrowseItem compares all its fields, including path and sourceID, so a child that merely shares its parent's name is not confused with it. The check costs one std::find over a list that is about to be searched anyway.

While the listing is busy or old, the walk waits another kFolderLook and looks again. The count of looks starts over for each level, because a slow first listing should not use up the time of the second. Each level thus gets 40 waits of 0.15 s, about 6 s. At the limit the present rule stays: the listing is searched even if the target is still busy. The one exception is a listing that still holds the opened folder, where the walk stops, since opening something from it would be a guess.

The state of the walk has to survive between steps, and it is now more than a string and a counter: the whole text, the levels, the next level, the looks and the opened entry. I put these in a small struct, FolderWalk, which the scheduled lambda owns by value. LaunchClock takes a std::function, which needs a copyable callable, and this struct is copyable. The target is still held by a weak_ptr and locked anew at each look, so a target that goes away between two levels ends the walk without a crash.

An alternative is to schedule all levels at once with fixed delays, the way TP2027_EXT_SUB and TP2027_MENU_INVOKE are delayed. That would be shorter, but a fixed delay is either too short for a slow server or needlessly long for a fast one. Polling is already how the first level is handled, and carrying the same polling on to the next level keeps one mechanism for the whole variable.

Following "Shows;Season 1" through the new code: the first look happens inside apply. If the target is not busy, the whole text matches nothing, the level "Shows" matches, and it is opened at once. The next look comes 0.15 s later. If the new listing is there and holds "Season 1", that folder is opened and nothing more is scheduled. If the listing still contains the "Shows" entry, the walk waits another 0.15 s instead of searching it.

Some smaller cases follow from the split. "Shows;" now opens "Shows", because the empty item is dropped, whereas today it opens nothing unless an entry has exactly that name. A value of ";" alone has no levels, so after the search for the whole text the walk ends, and I need a check before indexing into levels. A level that is missing from a fresh listing ends the walk where it stands, and the folders opened so far stay open, just as a missing single name simply ends the hook today.

Tests should pin down the walk with ManualLaunchClock and a target whose listing changes on openFolder. The cases I want are two levels opened in order, a parent listing that lingers after openFolder without busy() being true, an entry whose name contains ";", a missing second level that leaves pending() at zero, and a target released between the levels. A value with one level should also leave pending() at zero once its folder is opened, which shows that the single-level case schedules no extra step.

@@ -2,7 +2,9 @@
  * Turns a set of launch variables into actions on a target: some run at once inside apply, the
  * others are handed to a clock and run later. Variables are first copied out of the process
  * environment into a map, and everything after that reads only the map. Delayed steps hold the
- * target weakly, so a pending step neither keeps it alive nor acts on it once it is gone.
+ * target weakly, so a pending step neither keeps it alive nor acts on it once it is gone. The
+ * folders of TP2027_OPEN_FOLDER are opened one level at a time, each once the listing that should
+ * hold it has arrived.
  */
 #include "launch_environment.h"
 
@@ -32,6 +34,21 @@
 // " does not.
 bool isOne(const LaunchVariables &vars, const char *name) { return value(vars, name) == std::string("1"); }
 
+// The items between the ";" of a text, as they stand; empty ones are dropped.
+std::vector<std::string> splitItems(const std::string &text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // For "A; B|x|y" the turns yield "A" and " B|x|y"; the last item has no ";", so end becomes 8,
+  // start becomes 9, and the loop stops.
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string trimBlanks(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -39,25 +56,67 @@
   return s.substr(b, e - b + 1);
 }
 
-// Looks at busy every 0.15 s, at most 40 times, then enters the first entry whose path
-// or name is the wanted text.
-void openFolderWhenListed(std::weak_ptr<LaunchTarget> weak, LaunchClock &clock, std::string wanted, int looks) {
+// The way to a folder: the path or name of each level, outermost first. The whole text is kept
+// beside them, because an entry may have a ";" in its own name.
+struct FolderWalk {
+  std::string whole;
+  std::vector<std::string> levels;
+  size_t level = 0;  // the next one to open
+  int looks = 0;     // waits since the walk began or last opened a folder
+  std::optional<BrowseItem> opened = std::nullopt;
+};
+
+// The first entry whose path or name is the wanted text.
+std::optional<BrowseItem> entryNamed(const std::vector<BrowseItem> &entries, const std::string &wanted) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&wanted](const BrowseItem &e) { return e.path == wanted || e.name == wanted; });
+  if (it == entries.end()) return std::nullopt;
+  return *it;
+}
+
+void walkFolders(std::weak_ptr<LaunchTarget> weak, LaunchClock &clock, FolderWalk walk);
+
+void lookAgain(std::weak_ptr<LaunchTarget> weak, LaunchClock &clock, FolderWalk walk) {
+  ++walk.looks;
+  clock.after(LaunchEnvironment::kFolderLook, [weak, &clock, walk = std::move(walk)] {
+    walkFolders(weak, clock, walk);
+  });
+}
+
+// Looks every 0.15 s, at most 40 times for each level, until the listing is ready, then enters
+// the entry of that level and goes on with the next one.
+void walkFolders(std::weak_ptr<LaunchTarget> weak, LaunchClock &clock, FolderWalk walk) {
   // The lock is taken anew at each look, so the polling ends by itself when the target has gone.
   auto target = weak.lock();
   if (!target) return;
   // Once looks reaches 40, after 40 waits of 0.15 s or about 6 s, the listing is searched even if
   // the target is still busy.
-  if (target->busy() && looks < LaunchEnvironment::kFolderLooks) {
-    clock.after(LaunchEnvironment::kFolderLook, [weak, &clock, wanted, looks] {
-      openFolderWhenListed(weak, clock, wanted, looks + 1);
-    });
+  const bool last = walk.looks >= LaunchEnvironment::kFolderLooks;
+  if (target->busy() && !last) {
+    lookAgain(weak, clock, std::move(walk));
     return;
   }
-  for (const BrowseItem &e : target->listing())
-    if (e.path == wanted || e.name == wanted) {
-      target->openFolder(e);
+  const std::vector<BrowseItem> entries = target->listing();
+  // A listing that still holds the folder opened last is the one it was opened from. It is never
+  // searched for the next level, which could have a namesake there.
+  if (walk.opened && std::find(entries.begin(), entries.end(), *walk.opened) != entries.end()) {
+    if (!last) lookAgain(weak, clock, std::move(walk));
+    return;
+  }
+  if (!walk.opened) {
+    if (auto entry = entryNamed(entries, walk.whole)) {
+      target->openFolder(*entry);
       return;
     }
+  }
+  // A text of nothing but ";" has no levels.
+  if (walk.level >= walk.levels.size()) return;
+  auto entry = entryNamed(entries, walk.levels[walk.level]);
+  if (!entry) return;
+  target->openFolder(*entry);
+  walk.opened = std::move(entry);
+  walk.looks = 0;
+  if (++walk.level < walk.levels.size()) lookAgain(weak, clock, std::move(walk));
 }
 
 }  // namespace
@@ -79,19 +138,11 @@
 
 std::vector<MenuInvocation> parseMenuInvocations(const std::string &value) {
   std::vector<MenuInvocation> out;
-  size_t start = 0;
-  // For "A; B|x|y" the turns yield {"A", ""} and {"B", "x|y"}; the last item has no ";", so end
-  // becomes 8, start becomes 9, and the loop stops.
-  while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    std::string item = value.substr(start, end - start);
-    if (!item.empty()) {
-      size_t bar = item.find('|');
-      if (bar == std::string::npos) out.push_back({trimBlanks(item), ""});
-      else out.push_back({trimBlanks(item.substr(0, bar)), item.substr(bar + 1)});
-    }
-    start = end + 1;
+  // "A; B|x|y" gives {"A", ""} and {"B", "x|y"}.
+  for (const std::string &item : splitItems(value)) {
+    size_t bar = item.find('|');
+    if (bar == std::string::npos) out.push_back({trimBlanks(item), ""});
+    else out.push_back({trimBlanks(item.substr(0, bar)), item.substr(bar + 1)});
   }
   return out;
 }
@@ -159,8 +210,9 @@
     target->addSource(source);
     target->connect(source);
     // The first look happens at once, inside apply, and TP2027_OPEN_FOLDER has an effect only
-    // together with a source address.
-    if (auto wanted = given(vars, "TP2027_OPEN_FOLDER")) openFolderWhenListed(weak, clock, *wanted, 0);
+    // together with a source address. "Shows;Season 1" opens Shows and then Season 1 inside it,
+    // unless an entry of the first listing bears the whole text as its path or name.
+    if (auto wanted = given(vars, "TP2027_OPEN_FOLDER")) walkFolders(weak, clock, {*wanted, splitItems(*wanted)});
   }
   if (finally) finally();
 }
